The four writers of comment facts, for packages, component types, component implementations and property sets, each carry their own test for a pending comment and their own dereference of its text. Only the package writer explains why the test must come first, so someone who changes one of the others, or copies it for a new construct, can easily miss the rule. Please have the rule and its explanation stand in one place that the four writers share. The facts must stay as they are: same names, same argument order, and nothing written when no comment is pending.

The comment writers all do the same job. Each one takes the names of the construct that the comment belongs to, a `Comment` and a line, and hands a fact to the emitter if there is a comment. `isPackageComment`, `isCompTypeComment`, `isCompImpComment` and `isPropertySetComment` each spell this out as `if (comment) em.emit(...)` with `*comment` near the end of the arguments. They differ in two things: the fact name and the names that come before the comment text.

The repeated part is small, but it is the part that matters. `Comment` is a `std::optional<std::string>`, so dereferencing it when it is empty is undefined behaviour and not a harmless empty text. `isPackageComment` has a remark saying that the test has to come before the dereference, while the other three have the same need and no remark. If the test were lost in one of them, the code would still compile, and the fault would show up only for a model without a comment at that spot.

There is a second convention hidden in the repetition. In all four facts the comment text comes directly after the owner's names, and the line is last. At present that order holds because four calls happen to agree. I want the tail of a comment fact, text and then line, written down once, so that a writer only has to say whose comment it is.

So I put a small function template, `emitCommentFact`, in an unnamed namespace ahead of the writers. It receives the emitter, the fact name, the comment, the line and then any number of names. It tests the comment and calls `em.emit(fact, names..., *comment, line)`. Each comment writer becomes a single call to it. The explanation of the test moves to the template's own comment, where it applies to all four facts.

The names have to be a parameter pack because the facts do not have the same number of them: one for a property set, two for a package, three for a component type and four for an implementation. The pack goes last in the signature so that it can be deduced. This means that a call to the helper lists its arguments in a different order from the fact it writes. That could surprise a reader, so the comment on the template states both orders.

That difference also opens a possible mistake, namely an `int` ending up among the names. `emit` accepts integers as well as texts, so an unconstrained pack would let it through and produce a wrong fact. I therefore constrain the pack with `std::convertible_to<std::string_view>`, which rejects an `int` at compile time. The concept needs `<concepts>`. The headers already rely on C++20, for example through `std::span` and `starts_with`, so this asks for no newer language version.

I considered letting `emit` itself accept a `Comment` and skip the fact when it is empty. That would put the rule in the wrong place: `emit` writes one fact for the arguments it is given, and a fact that disappears because of one argument would be a surprise for its other users. It would also mean changing a header that more than these writers depend on. A private helper keeps the rule with the comment facts and leaves the emitter's contract alone.

I also considered deriving the fact name from the writer's name with `__func__`, since the two are equal in these writers. I leave that alone. The fact name is part of the output, and tying it to a C++ identifier would mean that renaming a function silently renames a fact. The string literals stay in the writers, where a search for the fact name finds them. I do not wrap the plain `emit` calls either, because they hold no condition that could be shared.

Take a package comment as an example: package `Pumps`, section `public`, comment `main unit`, line 7. The present code passes the test and calls `emit` with `isPackageComment` and the arguments `Pumps`, `public`, `main unit` and 7, which text mode prints as `isPackageComment('Pumps','public','main unit',7).` With the helper, `names` expands to `Pumps` and `public`, the text and the line follow, and `emit` receives the same four arguments of the same types. The arity, which `emit` takes from the number of arguments, is still 4.

With an empty `Comment` for a property set named `Units` at line 3, the present code fails the test and writes nothing, and the helper does the same. A comment that is present but holds an empty string is a different case. The optional then has a value, so the fact is written with an empty text, both today and afterwards. I keep the test on the optional itself and do not turn it into a test for empty text, because that would drop such facts.

The opening comment needs a small correction as well. It says that each writer hands its fact name and arguments to the emitter, and the comment writers will now do so through the helper. I reword that sentence and keep the rest of what it says about order, separate calls and missing defaults. The signatures of the writers do not change, so their callers need no attention. The driver's call to `isVersion` is not touched either, because that writer keeps its body.

A test should pin down the text output of the four comment facts with a distinct value for each argument, so that any exchange of two arguments shows. `isCompImpComment` is the most useful one, since it has four names before the text. Each writer should also be called with an empty `Comment` and be expected to write nothing, and one call with a present but empty text should still yield a fact. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,15 +1,37 @@
 // Writers of the outer structure's facts.
 #include "taskivar/facts_structure.h"
+
+#include <concepts>
+#include <string_view>
 
 #include "factout/emitter.h"
 
 namespace taskivar::facts {
 
-// Turns the outer structure of a model into facts. Each writer hands a fixed fact name and its
-// arguments to the emitter and keeps no state of its own, so the facts come out in the order the
-// callers make their calls. Starts, comments and ends are separate calls. The writers neither pair
-// them up nor fill in defaults: whatever text the caller passes for an argument goes to the
-// emitter, in the argument order that the fact's readers rely on.
+// Turns the outer structure of a model into facts. Each writer has a fixed fact name and hands it
+// with its arguments to the emitter, the comment writers by way of emitCommentFact below. No writer
+// keeps state of its own, so the facts come out in the order the callers make their calls. Starts,
+// comments and ends are separate calls. The writers neither pair them up nor fill in defaults:
+// whatever text the caller passes for an argument goes to the emitter, in the argument order that
+// the fact's readers rely on.
+
+namespace {
+
+// Writes the fact of a comment, or nothing when no comment was pending. The test has to come before
+// the dereference, since an empty comment has no text to pass on.
+//
+// `names` tell what the comment belongs to, outermost first. They stand last in the call because
+// their number differs from fact to fact; in the fact itself they come first, followed by the
+// comment text and the line. Only texts are accepted as names, so a line number that slips in among
+// them does not compile.
+template <std::convertible_to<std::string_view>... Names>
+void emitCommentFact(FactEmitter& em, std::string_view fact, const Comment& comment, int line,
+                     const Names&... names) {
+  if (comment) em.emit(fact, names..., *comment, line);
+}
+
+}  // namespace
+
 void isVersion(FactEmitter& em) {
   em.emit("isVersion", "AADL-2.2", kToolText, factout::kMakersNotice, kReleaseDate);
 }
@@ -20,8 +42,7 @@
 
 void isPackageComment(FactEmitter& em, std::string_view package, std::string_view section,
                       const Comment& comment, int line) {
-  // The test has to come before the dereference, since an empty comment has no text to pass on.
-  if (comment) em.emit("isPackageComment", package, section, *comment, line);
+  emitCommentFact(em, "isPackageComment", comment, line, package, section);
 }
 
 // Takes the opening name and the closing name separately and does not compare them, so a mismatch
@@ -51,7 +72,7 @@
 
 void isCompTypeComment(FactEmitter& em, std::string_view package, std::string_view section,
                        std::string_view type, const Comment& comment, int line) {
-  if (comment) em.emit("isCompTypeComment", package, section, type, *comment, line);
+  emitCommentFact(em, "isCompTypeComment", comment, line, package, section, type);
 }
 
 void isComponentTypeEnd(FactEmitter& em, std::string_view package, std::string_view section,
@@ -72,7 +93,7 @@
 void isCompImpComment(FactEmitter& em, std::string_view package, std::string_view section,
                       std::string_view type, std::string_view implementation, const Comment& comment,
                       int line) {
-  if (comment) em.emit("isCompImpComment", package, section, type, implementation, *comment, line);
+  emitCommentFact(em, "isCompImpComment", comment, line, package, section, type, implementation);
 }
 
 void isComponentImplementationEnd(FactEmitter& em, std::string_view package, std::string_view section,
@@ -94,7 +115,7 @@
 }
 
 void isPropertySetComment(FactEmitter& em, std::string_view name, const Comment& comment, int line) {
-  if (comment) em.emit("isPropertySetComment", name, *comment, line);
+  emitCommentFact(em, "isPropertySetComment", comment, line, name);
 }
 
 void isPropertySetEnd(FactEmitter& em, std::string_view name, std::string_view endName, int line) {
